The shell command tests check how many documents reach the shell, but not which ones when help opens without a section. They also leave out asking for a help section when the help file is missing. Cover both, so a wrong address or a silent failure is caught.

The closing check in the case loop compares only tp.shell.opened().size() with 2 or 1, depending on c.helpFile. RecordingShell keeps the strings it is given, so the test has the addresses at hand and ignores them. A command that hands over the wrong file, alters the web address or opens the two in the wrong order still satisfies a count. The "#keys" check pins the address only for a call with a section.

I build the expected list for each case and compare the whole vector. In the "all there" case the present check accepts any two strings. The new one wants tp.dir() + "/orbahelp.html" followed by the page address. With no help file, the present check accepts any single string, while the new one accepts only the page. The vector comparison still implies the old count, so nothing is loosened. Separate checks on the first and last entry would also work, but they would need a guard for the case with one entry. The address goes into a local constant, page, so that the call and the expectation cannot drift apart.

The plain path is the right expectation here because helpAddress is declared to return the path itself when no section is given, and showHelpContents hands that result to the shell. The failing shell needs no special treatment: the present count already expects both attempts to be recorded, whatever the shell answers.

The second gap is a section request without the help file. A section turns the path into a file address with a fragment, and an existence check made on that address instead of the path would go wrong. A separate test with an empty program folder asks for help_section::Editor. It expects one message that starts with the missing-file text, and nothing handed to the shell. I compare only the start because the text goes on to name the folder. The implementation probably checks the file before it builds the address, so I expect this to hold without any change to the program.

@@ -43,7 +43,8 @@
             tp.dialogs.expectMessage();
 
         showHelpContents(tp.platform);
-        showWebPage(tp.platform, "https://orba.example.org/dloads/list.html");
+        const std::string page = "https://orba.example.org/dloads/list.html";
+        showWebPage(tp.platform, page);
 
         const auto texts = tp.dialogs.messageTexts();
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(expected));
@@ -56,8 +57,13 @@
         if (*c.webMessage) {
             EXPECT_EQ(texts[next], c.webMessage);
         }
-        // The help file is handed to the shell only when it exists.
-        EXPECT_EQ(tp.shell.opened().size(), c.helpFile ? 2u : 1u);
+        // The help file is handed to the shell only when it exists, as its plain path; the web
+        // page follows with its address unchanged.
+        std::vector<std::string> opened;
+        if (c.helpFile)
+            opened.push_back(tp.dir() + "/orbahelp.html");
+        opened.push_back(page);
+        EXPECT_EQ(tp.shell.opened(), opened);
     }
 }
 
@@ -90,3 +96,15 @@
     // escaping.
     EXPECT_EQ(tp.shell.opened()[0], "file://" + tp.dir() + "/orbahelp.html#keys");
 }
+
+TEST(ShellCommands, HelpSectionOfAMissingFileIsReportedAndNotOpened)
+{
+    TestPlatform tp;
+    ScopedProgramFolder folder(tp.folder, tp.dir());
+    tp.dialogs.expectMessage();
+    showHelpContents(tp.platform, help_section::Editor);
+    const auto texts = tp.dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("The help file orbahelp.html is missing from the program folder ", 0), 0u) << texts[0];
+    EXPECT_TRUE(tp.shell.opened().empty());
+}
